When a check in the dictionary settings text tests fails, it is hard to tell which text is at fault. The fixed label test identifies a label by its position in a long list, so somebody has to count entries to find it. The validation and notice tests loop over their cases without saying which case was running. Failure output should name the label that is wrong, show the text when both languages turn out equal, and identify the validation message or notice by its English wording. All present checks and expected texts must stay as they are.

The fixed texts are flattened into a plain QStringList, and the test walks the Chinese and English lists with one index. The only context attached to every failure in the loop is SCOPED_TRACE(index). The list is built from four groups, surface, editor, deletion and entries, so a bare number says neither which group nor which member is wrong. A reader has to open the return statement and count, and the count shifts whenever a label is inserted before the failing one.

The emptiness checks suffer most, because an empty string gives the reader nothing to recognise. Suppose editor.confirmRemove came back empty in English. Today the trace says 16, and one has to count through the eight surface texts and the first editor texts to arrive at confirmRemove. With a name attached to each text, the trace says editor.confirmRemove. Likewise deletion.cancel is 21 today, and it is easily confused with surface.cancel at 5 or editor.cancel at 17, since all three are cancel buttons. The name therefore has to include the group and not only the member.

The check that the two languages differ has a related weakness. It compares two QString values and streams no message of its own, whereas the Han check just below it streams the English text through toStdString(). GoogleTest has no QString printer of its own, so it probably shows such values as a sequence of character objects, which is hard to read. If both languages returned "Save" for editor.save, the trace today would be 18 with no readable word added by the test. I want the trace to be editor.save and the message to contain Save. Streaming the English text is sufficient there, because the check only fails when both texts are the same.

The validation and notice tests have the same gap in another form. Their loops have no trace, and both expectations in each loop are written in terms of c, so the source line is the same for every row. The English expected text is already a const char* in each row and differs from row to row, so it can serve as the trace directly. For the notice row with partialReload(1000), a failure would then carry "Loaded 0 entries; skipped 1000 invalid rows", which also separates it from the partialReload(3) row. That holds even when the Chinese expectation is the one that fails, because the trace covers the whole loop body.

For the fixed texts I pair each QString with its label in a small struct and return a QList of those pairs. The alternative is a second list of names beside the QStringList, indexed in parallel. That would need its own size check, and an insertion in one list but not the other would silently produce wrong names, which is worse than a number. Keeping the name and the member expression next to each other makes a mismatch easy to spot. A macro that stringizes the member would avoid the repetition, but it is more machinery than a single list deserves.

The order of the texts stays the same, and so does the set of texts. Both lists still come from one function, so the same index still has the same label in both languages, and taking the label from the Chinese list for the trace is safe. The size assertion remains in front of the loop. Every existing expectation keeps its condition and only reads the text member of the pair instead of the list element itself.

Since QStringList is no longer used, the include becomes QList and QString, which are the types the code now names directly. The labels and traces are plain const char* values, and SCOPED_TRACE accepts those without conversion.

No new test case is needed, because what improves is the output of the existing ones, and the traces appear only when a check fails. The way to confirm it is to alter an expectation or a label locally and read the failure. A passing run should look the same as before, since no expected string changes and nothing outside the test is affected.

@@ -6,7 +6,8 @@
  */
 #include "Dictionary/DictionarySettingsCopy.h"
 
-#include <QStringList>
+#include <QList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
             "Entries cannot contain line breaks" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.english);
         EXPECT_EQ(DictionarySettingsCopy { VantroLanguage::simplifiedChinese }.validation(c.error),
             QString::fromUtf8(c.chinese));
         EXPECT_EQ(DictionarySettingsCopy { VantroLanguage::english }.validation(c.error),
@@ -73,6 +75,7 @@
             "Couldn\u2019t create or open the dictionary file" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.english);
         EXPECT_EQ(DictionarySettingsCopy { VantroLanguage::simplifiedChinese }.notice(c.notice, c.count),
             QString::fromUtf8(c.chinese));
         EXPECT_EQ(DictionarySettingsCopy { VantroLanguage::english }.notice(c.notice, c.count),
@@ -85,8 +88,14 @@
                      .contains(QLatin1Char('\'')));
 }
 
+// A fixed text with the group and member it comes from, so that a failure can name it.
+struct FixedText {
+    const char* label;
+    QString text;
+};
+
 // Every fixed text of the surface, its editor, its deletion question and its entries.
-QStringList fixedTexts(const DictionarySettingsCopy& copy)
+QList<FixedText> fixedTexts(const DictionarySettingsCopy& copy)
 {
     const auto surface = copy.surface();
     const auto editor = copy.editor();
@@ -94,29 +103,38 @@
     const auto entries = copy.entries();
     // The order is the same for both languages, so one index means the same label in both lists. A
     // label added to the copy is checked only once it is listed here as well.
-    return { surface.title, surface.subtitle, surface.reload, surface.openFile, surface.add, surface.cancel,
-        surface.save, surface.working, editor.addTitle, editor.editTitle, editor.enable, editor.wrongLabel,
-        editor.correctLabel, editor.wrongPrompt, editor.correctPrompt, editor.remove, editor.confirmRemove,
-        editor.cancel, editor.save, deletion.title, deletion.explanation, deletion.cancel, deletion.remove,
-        entries.edit, entries.remove, entries.emptyTitle, entries.emptyHint };
+    return { { "surface.title", surface.title }, { "surface.subtitle", surface.subtitle },
+        { "surface.reload", surface.reload }, { "surface.openFile", surface.openFile },
+        { "surface.add", surface.add }, { "surface.cancel", surface.cancel },
+        { "surface.save", surface.save }, { "surface.working", surface.working },
+        { "editor.addTitle", editor.addTitle }, { "editor.editTitle", editor.editTitle },
+        { "editor.enable", editor.enable }, { "editor.wrongLabel", editor.wrongLabel },
+        { "editor.correctLabel", editor.correctLabel }, { "editor.wrongPrompt", editor.wrongPrompt },
+        { "editor.correctPrompt", editor.correctPrompt }, { "editor.remove", editor.remove },
+        { "editor.confirmRemove", editor.confirmRemove }, { "editor.cancel", editor.cancel },
+        { "editor.save", editor.save }, { "deletion.title", deletion.title },
+        { "deletion.explanation", deletion.explanation }, { "deletion.cancel", deletion.cancel },
+        { "deletion.remove", deletion.remove }, { "entries.edit", entries.edit },
+        { "entries.remove", entries.remove }, { "entries.emptyTitle", entries.emptyTitle },
+        { "entries.emptyHint", entries.emptyHint } };
 }
 
 TEST(DictionarySettingsCopy, FixedTextsInBothLanguagesWithoutChineseOnTheEnglishSurface)
 {
-    const QStringList chinese = fixedTexts({ VantroLanguage::simplifiedChinese });
-    const QStringList english = fixedTexts({ VantroLanguage::english });
+    const QList<FixedText> chinese = fixedTexts({ VantroLanguage::simplifiedChinese });
+    const QList<FixedText> english = fixedTexts({ VantroLanguage::english });
     // The loop uses one index for both lists, so the test stops here if their sizes differ.
     ASSERT_EQ(chinese.size(), english.size());
     for (qsizetype index = 0; index < chinese.size(); ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_FALSE(chinese[index].isEmpty());
-        EXPECT_FALSE(english[index].isEmpty());
+        SCOPED_TRACE(chinese[index].label);
+        EXPECT_FALSE(chinese[index].text.isEmpty());
+        EXPECT_FALSE(english[index].text.isEmpty());
         // Equal texts would mean that a label was left untranslated in one of the languages.
-        EXPECT_NE(chinese[index], english[index]);
+        EXPECT_NE(chinese[index].text, english[index].text) << english[index].text.toStdString();
         // Goes through the UTF-16 units and asks each for its script. A Han character means that
         // Chinese text ended up on the English surface.
-        for (const QChar character : english[index])
-            EXPECT_NE(character.script(), QChar::Script_Han) << english[index].toStdString();
+        for (const QChar character : english[index].text)
+            EXPECT_NE(character.script(), QChar::Script_Han) << english[index].text.toStdString();
     }
     // The loop above only shows that the labels are filled in and differ. These samples also pin
     // the exact wording, including the curly quotes and the arrow in the hint.
